Saving the system settings rewrites VERuzudive.ini from the dialog's values alone, so what an operator has written into the file by hand is lost: entries with a key the program does not know, and the remark that starts with "{" behind a known value. The reader accepts both, so a save should keep both. Entries with unknown keys should follow the header, each on its own line and in their old order, and a remark should stay behind its key's new value. If value and remark cannot share one readable line, the value wins. A file without either should be written as today.

writeSettings builds the new file from two sources: the fixed header line and the text that keyLines makes from the SettingsValues it is given and kKeys. It passes that text to rewriteConfigFile without looking at the file it replaces. Anything in the old file that has no field in SettingsValues therefore has no way into the new one.

Two kinds of text fall into that gap, and the reader allows both. The first is an entry whose key is not in kKeys: in SettingsLines, keyLine returns true when findKey gives a negative index, so such an entry is passed over without a complaint. The second is a remark behind a value, because splitKeyLine cuts the value at the first "{". An operator can add either one, see the program work normally, and lose it at the next save from the dialog.

The .bak copy is only a partial remedy. It holds the file as it was before the latest save, so a second save probably pushes the hand-written text out of that copy too. Besides, the operator would first have to notice the loss.

Take a file that holds the header, then "STALEDAYS=5 {holiday weeks}", then "SITECODE=12", and a save with staleDays set to 7. At present the output is the header followed by the lines from keyLines, so it has STALEDAYS with 7 and neither the remark nor SITECODE. The new output is the header, then "SITECODE=12", then the same known lines, of which one now reads "STALEDAYS=7 {holiday weeks}".

One alternative is to patch values into the existing text, as the file's opening comment describes for WriteWindowPlace. That suits a single line. With the whole table it would have to deal with repeated keys, missing keys and several entries on one line, and the order of the known keys would depend on the old file. I prefer to keep keyLines as the source of the known keys and to add only what it cannot know.

The old text should be read the way the settings reader reads it, so I use readConfigTextFile and readIniEntries rather than a search for line ends. This also covers a file that an editor saved with a byte-order mark. Working with entries instead of raw lines matters when one line holds several of them: "SITECODE=12,LINES=2" has one unknown key and one known key. Keeping the raw line would write LINES twice, whereas keeping the entry carries over only SITECODE.

The key lookup has to be the same as the reader's in effect. splitKeyLine keeps the key's case, and the comment in IniEntries.h says that readers compare keys with upperAscii, so I pass the upper-cased key to findKey. Otherwise a hand-typed "smtpserver" might count as unknown and be carried over beside the line that keyLines writes. How findKey treats case inside KeyTable.h still has to be checked, but an upper-cased key should suit any comparison that ignores case.

Unknown entries go directly after the header and before the known keys. Each one is written with its own CRLF, so the result does not depend on how the text from keyLines ends. The entries keep their order among themselves. An entry that splitKeyLine refuses, such as one without "=", is not carried over, because it probably stops the next read. Saving drops such an entry today, and that stays so. The first entry is skipped because it is the header, which writeSettings supplies itself.

Commas need care, because an unquoted comma ends an entry. If the old file has a quoted entry, STALEDAYS=5 {spring, autumn}, then readIniEntries returns it without the quotes, and writing it bare would cut it in two. So an entry with a comma is written in double quotes again. A quote inside the text can still spoil that: a value such as a"b together with a remark that holds a comma has no faithful form. The helper therefore reads its own line back and accepts it only if exactly one entry with the same text comes out. If it does not, the line from keyLines stays without the remark, because a correct value matters more than a comment.

The remark is stored together with the blanks in front of it, from the end of the old value onwards. That keeps the operator's spacing, and it avoids adding a blank that the old file did not have. When a key occurs more than once with remarks, the last remark is kept. If the new line already contains "{", nothing is appended, so a remark never lands behind text that the reader would cut off anyway.

Most files have no remarks, and for those I want the text from keyLines to pass through untouched. withRemarks therefore returns its input at once when every stored remark is empty. With no unknown keys either, the new output is exactly the concatenation that writeSettings makes today. In a file that does have remarks, a line whose key has none is still copied as keyLines made it.

Failures need little new handling. If the old file cannot be read, which includes the case that there is none yet, there is nothing to carry over and the write goes on as before. rewriteConfigFile first keeps the old file under the .bak name, so it will probably report a file that exists but cannot be read, in its own words. On a first start, FirstStart.cpp calls WriteDefaultSettings only after SettingsFileExists has said no, so that path gains nothing to keep. The new reading happens inside the existing try block, so an exception still ends with the busy pointer reset and a logged failure.

Three comments have to follow. The one above kKeys says that findKey belongs to reading, which stops being true when a save uses it as well. The one in SettingsLines should say what becomes of the keys it passes over. The opening comment should mention what writeSettings carries over. No signature changes, so the dialog and the other callers compile as they are.

Tests should pin down the example above, including the place of SITECODE right after the header. They should also cover a quoted remark with a comma, a line that mixes an unknown and a known key, and a known key in lower case that must not appear twice. Saving twice in a row should give the same file both times, and a readSettings after the save should return the new values with no failure. A save over a file without hand-written text should match the output of a save into an empty folder.

@@ -3,15 +3,21 @@
  * key to a SystemSettings field and a SettingsValues field. SettingsLines hands each key line to
  * storeKey; two keys use their own store functions. The public readSettings records any failure in
  * app.settingsFailure and keeps a copy of what was read in app.settingsInFile. WriteWindowPlace
- * patches only the WINDOW line of the existing text.
+ * patches only the WINDOW line of the existing text. writeSettings writes the whole file anew and
+ * carries over what was written into the old one by hand: entries whose key is not in kKeys, and
+ * the remarks behind the values.
  */
 #include "config/SettingsFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/App.h"
+#include "base/Ascii.h"
 #include "base/ErrorLog.h"
 #include "base/ProgramFolder.h"
 #include "base/TextFile.h"
@@ -59,7 +65,7 @@
 using V = SettingsValues;
 
 // One table serves both directions: findKey and storeKey use it when reading, keyLines when
-// writing.
+// writing. A save also asks findKey which entries of the old file are not the program's own.
 const SettingsKey kKeys[] = {
     {"DATAPATH", &S::dataFolder, &V::dataFolder},
     {"BACKUPDATAPATH", &S::backupDataFolder, &V::backupDataFolder},
@@ -91,13 +97,88 @@
   explicit SettingsLines(SystemSettings& settings) : m_settings(settings) {}
   bool keyLine(const std::string& key, const std::string& value, KeyReadContext& context) override {
     const int k = findKey<SystemSettings, SettingsValues>(kKeys, key);
-    // Keys not in the table are passed over and do not stop the read.
+    // Keys not in the table are passed over and do not stop the read; writeSettings carries their
+    // entries over into the new file.
     return k < 0 || storeKey(m_settings, kKeys[k], value, context);
   }
 
  private:
   SystemSettings& m_settings;
 };
+
+// What stands in the file without a place in SettingsValues.
+struct HandWritten {
+  // The entries whose key is not in kKeys, each as a line of its own, in the file's order.
+  std::string otherKeys;
+  // By position in kKeys: the text from the first "{" on, with the blanks before it. The reader
+  // ends the value there.
+  std::vector<std::string> remarks = std::vector<std::string>(std::size(kKeys));
+};
+
+// The line that reads back as exactly this entry, in quotes when a comma would cut it. Empty when
+// no line does, as for a text with both a comma and a quote.
+std::string handEntryLine(const std::string& entry) {
+  const std::string line = entry.find(',') == std::string::npos ? entry : "\"" + entry + "\"";
+  const std::vector<IniEntry> back = readIniEntries(line);
+  return back.size() == 1 && back[0].text == entry ? line + "\r\n" : std::string();
+}
+
+// Finds the position in kKeys of an entry's key, -1 for a key not there. Returns false for an
+// entry that is not a key line.
+bool findEntryKey(const std::string& entry, int& k) {
+  std::string key;
+  std::string value;
+  std::string failure;
+  if (!splitKeyLine(entry, key, value, failure)) return false;
+  k = findKey<SystemSettings, SettingsValues>(kKeys, upperAscii(key));
+  return true;
+}
+
+HandWritten readHandWritten(const std::string& path) {
+  HandWritten hand;
+  std::string text;
+  std::error_code ec;
+  // Without a readable file there is nothing to carry over; the write itself goes on.
+  if (!readConfigTextFile(path, text, ec)) return hand;
+  const std::vector<IniEntry> entries = readIniEntries(text);
+  // Entry 0 is the header, which writeSettings puts itself.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& entry = entries[i].text;
+    int k = -1;
+    if (!findEntryKey(entry, k)) continue;
+    if (k < 0) {
+      hand.otherKeys += handEntryLine(entry);
+      continue;
+    }
+    const size_t brace = entry.find('{');
+    if (brace == std::string::npos) continue;
+    // A key line has its "=" before the "{", so there is always a character to stop at.
+    hand.remarks[static_cast<size_t>(k)] = entry.substr(entry.find_last_not_of(' ', brace - 1) + 1);
+  }
+  return hand;
+}
+
+// Puts the remarks back behind the values of the lines keyLines made. A line that cannot hold its
+// remark stays as it is: the value goes first.
+std::string withRemarks(const std::string& known, const std::vector<std::string>& remarks) {
+  if (std::all_of(remarks.begin(), remarks.end(), [](const std::string& r) { return r.empty(); }))
+    return known;
+  std::string out;
+  for (const std::string& line : splitLines(known)) {
+    std::string written = line + "\r\n";
+    const std::vector<IniEntry> entries = readIniEntries(line);
+    int k = -1;
+    if (entries.size() == 1 && findEntryKey(entries[0].text, k) && k >= 0) {
+      const std::string& remark = remarks[static_cast<size_t>(k)];
+      if (!remark.empty() && entries[0].text.find('{') == std::string::npos) {
+        const std::string remarked = handEntryLine(entries[0].text + remark);
+        if (!remarked.empty()) written = remarked;
+      }
+    }
+    out += written;
+  }
+  return out;
+}
 
 // Reads the file; returns false only for a wrong header. A failure that ends the reading
 // is handed back in `failure`; the caller reports it.
@@ -172,8 +253,11 @@
   app.host.processEvents();
   std::string failure;
   try {
+    // Read before the rewrite replaces the file.
+    const HandWritten hand = readHandWritten(joinPath(app.programFolder, kIniName));
+    const std::string known = keyLines<SystemSettings, SettingsValues>(v, kKeys);
     const std::string out =
-        "[VERuzudive Instellingen]\r\n" + keyLines<SystemSettings, SettingsValues>(v, kKeys);
+        "[VERuzudive Instellingen]\r\n" + hand.otherKeys + withRemarks(known, hand.remarks);
     // The rewrite also gets the .bak name; the text it returns is empty on success.
     failure = rewriteConfigFile(app.programFolder, kIniName, kBakName, out);
   } catch (const std::exception& e) {
